BytesOf writes out the same two-step conversion twice, measuring the size and then filling a string of that size, once for the normal case and once for names with a lone surrogate. It also reports the lossless result from two separate exits. State that sequence once and give the function a single path to its result, so the two cases cannot drift apart. Returned bytes and the lossless flag must stay as they are.

BytesOf turns UTF-16 into the bytes of the code page. It calls BytesFor with no buffer to get the size n, and if n is not 0 it builds a string of n bytes and calls BytesFor again to fill it. If n is 0, it does the same thing a second time with WideCharToMultiByte and flags of 0, using its own size variable fitted and its own local string. That branch also sets *lossless to false and returns early, while the normal case sets *lossless from defaulted at the end. The sequence is the same in both cases; only the system call inside it differs.

I want one helper that owns the sequence and takes the conversion as a callable with a buffer and its room. The alternative is a flags parameter on BytesFor, but FirstUnspellable calls it too and would then have to pass a value it has no interest in. The two conversions also differ in the last argument: BytesFor hands on defaulted outside UTF-8, while the fallback passes nullptr. A callable keeps each argument list where it is used and leaves BytesFor untouched.

The helper returns an empty string when measuring gives 0. That is a safe failure signal in BytesOf, because a positive size always yields a non-empty string and the empty name has already returned before the first conversion. The fallback then only has to set defaulted to TRUE and replace the string, and the shared ending derives *lossless from defaulted in both cases. If the fallback itself measured 0, the result would still be an empty string marked as lossy; the helper merely skips the second call, which has nothing to fill.

Take L"\u00E4" under Windows-1252. Today n is 1, the string becomes the single byte E4, defaulted stays FALSE and *lossless is true. With the helper, the first conversion returns that same byte, the fallback is not entered, and the flag is again true. Now take L"a" followed by a lone D800 under UTF-8. Today n is 0, *lossless becomes false, fitted is 4, and the result is 61 EF BF BD, since the system substitutes U+FFFD. With the helper, the first conversion returns an empty string, defaulted becomes TRUE, the fallback produces the same four bytes, and the ending stores false.

No signature changes, so callers have nothing to adapt. A test should pin down both of these examples, along with an empty name, which must give no bytes and a true flag, and a character that 1252 lacks, which must give a false flag without entering the fallback. Calling with a null lossless is worth covering for the surrogate case as well, because the flag now gets its final value only at the shared ending there. These tests need Windows, since the results come from the system call itself.

@@ -34,6 +34,18 @@
     // UTF-8 takes no default character: a lone surrogate fails instead.
     return ::WideCharToMultiByte(codePage, flags, wide.data(), static_cast<int>(wide.size()), out, room, nullptr,
                                  codePage == CP_UTF8 ? nullptr : defaulted);
+}
+
+// The bytes that `convert(out, room)` writes: a first call without room measures, a second fills a
+// string of that size. "" when the measuring gives 0.
+template <class Convert>
+std::string MeasuredThenFilled(Convert&& convert)
+{
+    const int size = convert(nullptr, 0);
+    std::string out(static_cast<std::size_t>(size), '\0');
+    if (size != 0)
+        convert(out.data(), size);
+    return out;
 }
 
 // The first character of `wide` the code page cannot spell, as "U+XXXX".
@@ -89,22 +101,18 @@
         return {};
     const UINT codePage = SystemCodePage();
     BOOL defaulted = FALSE;
-    const int n = BytesFor(codePage, wide, nullptr, 0, &defaulted);
-    if (n == 0) {
+    std::string out = MeasuredThenFilled(
+        [&](char* to, int room) { return BytesFor(codePage, wide, to, room, &defaulted); });
+    if (out.empty()) {
         // Only a lone surrogate under UTF-8: it is spelt with best fit, and lossy.
-        if (lossless)
-            *lossless = false;
+        defaulted = TRUE;
         // Flags of 0 let the call substitute the lone surrogate instead of failing, so a message
         // can still show the name.
-        const int fitted = ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), nullptr, 0,
-                                                 nullptr, nullptr);
-        std::string out(static_cast<std::size_t>(fitted), '\0');
-        ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), out.data(), fitted, nullptr,
-                              nullptr);
-        return out;
-    }
-    std::string out(static_cast<std::size_t>(n), '\0');
-    BytesFor(codePage, wide, out.data(), n, &defaulted);
+        out = MeasuredThenFilled([&](char* to, int room) {
+            return ::WideCharToMultiByte(codePage, 0, wide.data(), static_cast<int>(wide.size()), to, room, nullptr,
+                                         nullptr);
+        });
+    }
     if (lossless)
         *lossless = !defaulted;
     return out;
